The width checks for wide lines in the driver tests are too weak. After setting a line width, the test only counts the words sent for a horizontal line, so a driver that puts the right number of thin lines on the wrong rows still passes. Vertical lines are not tried there at all. The test that reads pixels back from the board looks at just two points beyond the line. The tests should fail when a horizontal or vertical wide line is not centred on its coordinates for any width in the table, or when pixels are lit around the styled line drawn on the board.

The width test draws a horizontal line from (10, 500) to (20, 500) after each width and then compares line.size() with 7u * c.lines. That is arithmetic on the length of the recording. It proves that the driver sends the right number of words, but it says nothing about the coordinates in them. Where the thin lines lie is what makes a wide line correct, and for the widths in the table this check does not look at it.

An example shows the gap. Take a case whose lines value is 5. The correct output is five groups of seven words, for y = 498, 499, 500, 501 and 502. A driver that starts at the centre and sends y = 500 to 504 also produces 35 words, so the present comparison passes. With the new comparison the expected words are those for 500 - 2 to 500 + 2, and the first y of the faulty output, 500, differs from the expected 498, so the test fails.

The thin, horizontal and vertical line test already compares exact words, but only for one width per direction: width 5 for rows 18 to 22 and width 3 for columns 49 to 51. It builds both expectations with loops of its own. The width test needs the same two sequences for other ranges, so I move that construction into two small functions, thin_rows and thin_columns, and let both tests use them. If each test kept its own loop, there would be four copies of the same seven-word group, and a mistake in one copy would be hard to notice.

I keep the size comparison and add the exact one after it. Strictly, equal vectors have equal lengths, so the count is implied. It still earns its place, because a recording for a large width has a great many words and a failure message that compares two long vectors is hard to read. The count says at once whether lines are missing or merely displaced. Keeping it also means that no existing check is weakened.

The half width comes from c.lines / 2, not from c.width. The lines field is the number of thin lines actually expected, and it is odd for a line that is centred on its coordinates, so the integer division gives the number of rows on each side. For lines equal to 1, half is 0 and the range is the single row 500, which is what widths 0 and 1 should give. Using c.width would go wrong for a width that the driver refuses, because the previous width then stays in force, and lines already describes that outcome.

I also draw a vertical line in the same loop, from (640, 10) to (640, 20). The driver probably picks the stepping direction in a separate branch, so a correct horizontal line does not prove a correct vertical one. The expected columns run from 640 - half to 640 + half, in ascending x, as the existing width 3 case already demands. I choose x = 640 because it leaves plenty of space on both sides, so that even the widest lines keep positive coordinates. The comment on the lines field has to mention both directions now, because it speaks of a horizontal line alone.

The order of the words matters in both functions. The existing cases expect the lowest row or column first, and each thin line keeps the direction of the call: the vertical case goes from y = 40 to y = 10. So thin_columns takes y0 and y1 as they are passed and does not sort them, while the range across the width always runs upwards. With the arguments 49, 51, 40 and 10 it yields exactly the words that the old loop built, and thin_rows with 18, 22, 10 and 30 does the same for the horizontal case.

The board test has a related weakness. It checks rows 99 to 101 between x = 100 and x = 227 thoroughly, but beyond them it reads only (100, 98) and (100, 102). A stray fourth row whose first pixel happens to be dark would go unnoticed, and so would a pixel lit at x = 99 or x = 228. I widen the loop to rows 97 to 103 and columns 99 to 228 and expect colour 0 outside the line. The two single points fall within that area, so they remain covered.

The widened loop needs care with the modulo. At x = 99 the expression (x - 100) % 64 is -1, which is less than 16, so the present condition would call that pixel lit. I therefore compute inside first and combine it with the pattern condition. For (99, 100) the expectation is then 0, for (100, 100) it is 1, and for (227, 100) it is still 1 because of the plotted end pixel.

Nothing in the driver or the board has to change for this. The new expectations extend rules that the exact cases already state, namely ascending thin lines placed evenly around the centre, to the other widths in the table. I leave wide arcs and slanted lines alone, since they follow different rules and the word count concerns neither of them.

@@ -38,6 +38,22 @@
 // The order after 62h is y0, y1, x0, x1, so this is the whole 1280 x 1024 screen and not a window
 // 1023 wide.
 const Words kFullWindow = words({0x62, 0, 1023, 0, 1279});
+
+// The words of a wide horizontal line: a thin line from x0 to x1 in every row from `low` to
+// `high`, the lowest row first.
+Words thin_rows(int low, int high, int x0, int x1) {
+  Words w;
+  for (int y = low; y <= high; ++y) w = w + words({0x10, x0, y, 0x28, x1, y, 0x08});
+  return w;
+}
+
+// The words of a wide vertical line: a thin line from y0 to y1 in every column from `low` to
+// `high`, the lowest x first. y0 and y1 keep the order of the call.
+Words thin_columns(int low, int high, int y0, int y1) {
+  Words w;
+  for (int x = low; x <= high; ++x) w = w + words({0x10, x, y0, 0x28, x, y1, 0x08});
+  return w;
+}
 
 // Couples one driver and one board on a machine and records the words that pass between them. A
 // test wraps its calls in sent() and compares the result; start() first brings the driver to the
@@ -280,7 +296,7 @@
   struct Case {
     int width;
     Words want;  // with style 2 set before
-    int lines;   // parallel lines of a horizontal line drawn after it
+    int lines;   // parallel lines of a horizontal or vertical line drawn after it
   };
   const Case cases[] = {
       {0, words({0xEA, 2}), 1},        {1, words({0xEA, 2}), 1},
@@ -301,6 +317,12 @@
     const Words line = s.sent([&] { drvclient::gs_draw_line(s.d(), 10, 500, 20, 500); });
     // One thin line is seven words, 10h x y 28h x y 08h, so width 3 gives 21.
     EXPECT_EQ(line.size(), 7u * c.lines) << c.width;
+    // The count alone would accept lines that lie to one side of the centre, so their places are
+    // compared as well, across the rows here and across the columns below.
+    const int half = c.lines / 2;
+    EXPECT_EQ(line, thin_rows(500 - half, 500 + half, 10, 20)) << c.width;
+    const Words upright = s.sent([&] { drvclient::gs_draw_line(s.d(), 640, 10, 640, 20); });
+    EXPECT_EQ(upright, thin_columns(640 - half, 640 + half, 10, 20)) << c.width;
   }
 }
 
@@ -324,15 +346,13 @@
             words({0x10, 1, 2, 0x28, 3, 4, 0x08}));
 
   drvclient::gs_set_line_width(s.d(), 5);
-  Words horizontal;
-  for (int y = 18; y <= 22; ++y) horizontal = horizontal + words({0x10, 10, y, 0x28, 30, y, 0x08});
-  EXPECT_EQ(s.sent([&] { drvclient::gs_draw_line(s.d(), 10, 20, 30, 20); }), horizontal);
+  EXPECT_EQ(s.sent([&] { drvclient::gs_draw_line(s.d(), 10, 20, 30, 20); }),
+            thin_rows(18, 22, 10, 30));
 
   drvclient::gs_set_line_width(s.d(), 3);
-  Words vertical;
   // The lines keep the direction of the call, from y = 40 to 10; only x steps across the width.
-  for (int x = 49; x <= 51; ++x) vertical = vertical + words({0x10, x, 40, 0x28, x, 10, 0x08});
-  EXPECT_EQ(s.sent([&] { drvclient::gs_draw_line(s.d(), 50, 40, 50, 10); }), vertical);
+  EXPECT_EQ(s.sent([&] { drvclient::gs_draw_line(s.d(), 50, 40, 50, 10); }),
+            thin_columns(49, 51, 40, 10));
 
   // width 5, h = 2 across a line of length 50: o = 2 (-40, 30) / 50 = (-1.6, 1.2), rounded (-2, 1)
   drvclient::gs_set_line_width(s.d(), 5);
@@ -367,16 +387,17 @@
   drvclient::gs_set_line_width(s.d(), 3);
   drvclient::gs_set_line_style(s.d(), 1);  // 4 on, 12 off, stretched by 4: 16 on, 48 off
   drvclient::gs_draw_line(s.d(), 100, 100, 227, 100);
-  for (int y = 99; y <= 101; ++y) {
-    for (int x = 100; x <= 227; ++x) {
+  // The area read back reaches two rows and one column beyond the line on each side, and nothing
+  // may be lit there.
+  for (int y = 97; y <= 103; ++y) {
+    for (int x = 99; x <= 228; ++x) {
+      const bool inside = y >= 99 && y <= 101 && x >= 100 && x <= 227;
       // The line is two periods of 64 pixels, lit at 100 to 115 and 164 to 179. Pixel 227 is step
       // 127, in the second gap, and is lit only by the 08h that closes each line.
-      const bool on = (x - 100) % 64 < 16 || x == 227;  // the end pixel is plotted
+      const bool on = inside && ((x - 100) % 64 < 16 || x == 227);  // the end pixel is plotted
       EXPECT_EQ(s.board().pixel(x, y), on ? 1 : 0) << x << "," << y;
     }
   }
-  EXPECT_EQ(s.board().pixel(100, 98), 0);
-  EXPECT_EQ(s.board().pixel(100, 102), 0);
 }
 
 TEST(ClipperArcs, EqualAnglesAreCirclesAnglesAreReducedAndWideArcsAreConcentric) {
